`process_state` tells a process apart from a later one under the same pid by what it remembers of earlier questions. Once it has been asked about somewhat more than 4096 pids, it forgets all of them at once. A pid that was already reported gone, and that callers still ask about, can then read as running because an unrelated process has taken the number. We want a process that is still being asked about to keep its identity, however many other pids are asked about in the meantime. Memory use must stay bounded, and answers must otherwise stay as they are.

The answer of `process_state` depends on more than `/proc`. The first time a pid is asked about, `try_emplace` stores the start time from `read_stat` in `first_start`, and that start time identifies the process from then on. If a later question finds another start time under the same pid, the function returns `gone`. If there is no stat at all, the pid is stored with `kSeenGone`, a start time that no process has, so every later process under that number also reads as gone.

The weak point is how the map is kept small. When `first_start.size() > 4096` holds, the function calls `first_start.clear()`, which drops the stale entries together with the ones that callers still rely on. This check runs before the lookup and does not consider which pid is being asked about. The question that finds the map too large therefore loses the memory of its own pid as well, and `try_emplace` then accepts whatever process holds the number now.

Take pid 500, first seen with start time 1000, then reaped and asked about again, so that its entry is `kSeenGone`. Suppose questions about 4096 other pids follow, with pid 500 asked about again halfway through, and that a new process then gets pid 500 with start time 9000. The map now holds 4097 entries. Under the present lines the next question about pid 500 clears the map, `try_emplace` inserts 9000, and the result is `Running` for a process the caller never meant. With the new class, the halfway question moves the entry of pid 500 to the front, so only pids asked about before it are dropped. Its start time is still `kSeenGone`, 9000 does not match it, and the result is `Gone`.

The second case needs no earlier `Gone`. Pid 700 is running with start time 2000 and is asked about regularly. Between two questions it ends, and its number goes to a process with start time 9500. If the map has grown to 4097 entries by then, the present lines clear it and report `Running`. With the new class, 2000 is still stored for pid 700, so the comparison with 9500 fails and the result is `Gone`. Such a coincidence is rare, but the start time is remembered precisely to catch pid reuse, and the cleanup should not undo that.

Raising the limit would only make the failure rarer, and removing it would let the map grow for as long as the program runs. Dropping the `kSeenGone` entries first is tempting, but those are exactly the entries that keep a reaped pid from reading as running. Dropping the smallest pid, which the order of `std::map` would make easy, has nothing to do with whether anyone still asks about it. The useful criterion is the time of the last question: a caller that watches a process keeps asking, while a pid nobody has asked about during thousands of other questions is most likely finished with.

I therefore put the memory into a small class, `SeenProcesses`. It holds a `std::list` of entries, ordered with the most recently asked pid first, and a `std::map` from pid to list iterator. A question about a known pid moves its entry to the front with `splice`, which leaves the iterators in the map valid. A new pid that arrives when 4096 entries exist evicts the one at the back. I could instead store a counter of the last question in each map value and search for the smallest one, but once the limit is reached, every new pid would cost a scan of the whole map. The list avoids that for little extra code.

Some limits remain, and I accept them. A pid that is not asked about while 4096 different other pids are gets forgotten, because a bounded memory has to forget something. The number of remembered pids now stops at 4096, whereas the present map can reach 4097 before it is cleared. Questions about pids without a process still take up entries, since a pid seen gone has to be remembered too.

The mutex moves into the class, so each operation locks for itself. `process_state` makes one call on the memory per question, either `mark_gone` or `same_process`, so no state has to be held between two locked calls. `read_stat` already runs before the lock is taken, and that order stays. The code that follows the comparison uses only the local `stat`, so it needs no lock. Pid 0 still returns `gone` before the memory is touched.

Existing callers should notice nothing else. The tests follow one player process from `Running` through `Ended` to `Gone`, and that sequence holds: the start time of a zombie is the one stored first, so `same_process` is true until the stat disappears and `mark_gone` runs. The comment in `process_state` describes both the start time and the `kSeenGone` marker, so the part about the marker moves to the class along with the constant.

A test should pin down the forgetting. It would ask about a child until it is reaped and reads `Gone`, then ask about more than 4096 other pids while returning to the first one every few hundred questions, and finally start a process under the same pid and expect `Gone`. The other pids need no processes behind them, because absent ones are remembered as well. Forcing a pid to be reused probably needs some privilege or a pid namespace, so such a test may have to skip itself where that is not available.

@@ -1,6 +1,8 @@
 // Which process owns the foreground window, and whether a process still runs.
 
+#include <cstddef>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -48,6 +50,50 @@
   return s;
 }
 
+// The pids asked about, each with the start time seen first. A pid seen gone stays gone, so it is
+// remembered with a start time no process has. The memory is bounded: a new pid takes the place
+// of the one asked about longest ago, so a process still being watched is not forgotten.
+class SeenProcesses {
+ public:
+  // Whether `start` is that of the process seen first under `pid`; true for a pid not remembered.
+  bool same_process(std::uint32_t pid, std::uint64_t start) {
+    std::lock_guard lock(mutex_);
+    return entry(pid, start).start == start;
+  }
+
+  void mark_gone(std::uint32_t pid) {
+    std::lock_guard lock(mutex_);
+    entry(pid, kSeenGone).start = kSeenGone;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t pid;
+    std::uint64_t start;
+  };
+  static constexpr std::uint64_t kSeenGone = ~std::uint64_t{0};
+  static constexpr std::size_t kMaxRemembered = 4096;
+
+  // Under the lock: the entry of `pid`, made with `start` when there is none, now the latest.
+  Entry& entry(std::uint32_t pid, std::uint64_t start) {
+    if (const auto known = by_pid_.find(pid); known != by_pid_.end()) {
+      entries_.splice(entries_.begin(), entries_, known->second);
+      return entries_.front();
+    }
+    if (entries_.size() >= kMaxRemembered) {
+      by_pid_.erase(entries_.back().pid);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{pid, start});
+    by_pid_.emplace(pid, entries_.begin());
+    return entries_.front();
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // the pid asked about last comes first
+  std::map<std::uint32_t, std::list<Entry>::iterator> by_pid_;
+};
+
 }  // namespace
 
 std::string foreground_process_name() {
@@ -57,26 +103,18 @@
 
 ChildState process_state(std::uint32_t pid) {
   // A pid is reused once its process is gone: the start time seen first names the process, and
-  // a later process under the same pid reads as the first one gone. A pid seen gone stays gone,
-  // so it is remembered with a start time no process has.
-  constexpr std::uint64_t kSeenGone = ~std::uint64_t{0};
-  static std::mutex mutex;
-  static std::map<std::uint32_t, std::uint64_t> first_start;
+  // a later process under the same pid reads as the first one gone.
+  static SeenProcesses seen;
   ChildState gone;
   if (pid == 0) {
     return gone;
   }
   auto stat = read_stat(pid);
-  std::lock_guard lock(mutex);
-  if (first_start.size() > 4096) {
-    first_start.clear();
-  }
   if (!stat) {
-    first_start.insert_or_assign(pid, kSeenGone);
+    seen.mark_gone(pid);
     return gone;
   }
-  auto [it, inserted] = first_start.try_emplace(pid, stat->start);
-  if (!inserted && it->second != stat->start) {
+  if (!seen.same_process(pid, stat->start)) {
     return gone;
   }
   if (stat->state == 'Z' || stat->state == 'X') {
